Tighten the MQTT message tests around the edges that `mqtt_messages.h` promises. Accepted and refused messages are not checked for the camera name they report. `routeTopic` and `isClientId` have no tests of their own. The largest accepted payload, controller id, command id and prefix are not pinned, so an off-by-one could turn away valid input unnoticed. In the `RecentIds` tests, a comment about the key separator sits above a check that does not exercise it, and a capacity of zero is untested. Cover these cases without weakening any existing check, and leave the program itself unchanged.

The header makes several precise promises, and these tests hold the program to only some of them. `Inbound` has a `cameraName` field described as the camera as the topic gave it, yet the acting test compares `inbound.camera`, the intent, the client and the op without looking at the name. The refused test compares the kind, the error text, the op and the id, and also leaves the name out.

That omission matters most for refusals. `camera` is an index that has meaning only for `kAct`, so for a refused message `cameraName` is what identifies the camera. `Reply` has a `camera` member, and the reply rendered for an unknown camera names it, so the front-end probably fills that member from `cameraName`. If the name came back empty for a refused drive, the error text could still be perfect while the reply pointed nowhere.

I could add a camera-name column to both tables, but that would touch every row to repeat a word that its topic already holds. A small helper, `cameraLevel`, cuts the level after `kPrefix` out of the row's topic instead. For `ptz/site1/garage/cmd` it skips the nine characters of the prefix and the slash, then takes everything up to the next slash, which gives `garage`. It does not call `routeTopic`, because the expectation should not come from the code under test.

The helper relies on each acting and refused row using a drive or command topic under `kPrefix`, and its comment says so. I keep it out of the table for ignored messages. A controller status has no camera level, and the header does not say what `cameraName` holds there, so a check would pin an accident.

`routeTopic` is declared in the header, so it deserves a table of its own. Reached only through `readMessage`, a routing mistake shows up mixed with JSON and camera errors. The new rows vary the prefix as well as the topic. With the prefix `ptz`, the topic `ptz/lobby/drive` is a drive for `lobby`, while `ptz/site1/lobby/drive` has one level too many and is `kOther`. Today nothing around the topic tests asks this function either question directly.

Two rows record the division of work between routing and reading. `ptz/site1/garage/drive` routes to `kDrive` with the name `garage`, because `routeTopic` receives no list of cameras. `ptz/site1/ctl/desk 1/status` routes to `kControllerStatus` with the name `desk 1`, and judging that id is left to `readMessage`. The second expectation is an inference from the message tests, which get the unfit id back together with a note about it.

For `kOther` I check only the kind. The header defines `Route::name` for the other three kinds and says nothing about it here, so an implementation may leave a partly parsed level in it. The kind assertion is an `ASSERT_EQ`, since comparing names after a wrong kind would only add noise.

`isClientId` gets positive and negative samples taken from its documented alphabet, plus a text with an embedded NUL. That text has to be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL and be judged as the valid id `a`. Then come the lengths: 64 characters are fit and 65 are not.

The limits need both sides of each boundary wherever the accepted side is the one that is easily broken. Take `{"pan":1}` padded with spaces to 4096 bytes. It must be read as `drive 1 0 0 for 500`, and one more space must give the error that the payload is 4097 bytes long, more than 4096. A comparison mistakenly written as greater-or-equal would refuse the first payload, and the new test would catch it. This payload is also valid JSON apart from its length, so the refusal can only be about size.

The controller id limit applies in two places, the `client` key of a payload and the level in a `ctl` topic. A controller whose drives are taken but whose last will is ignored would leave its motion running until the hold time ends. I therefore use the same 64-character id in both: the drive must act for that client, and `offline` on its status topic must be `kControllerOffline`. With 65 characters the drive is an error and the status is ignored. A command id of exactly 128 bytes must also come back whole.

I write these limits as numbers and not through `kMaxPayload` or `kMaxClientId`. Controllers rely on the values, so changing a constant should fail a test and make someone think about the contract. For the 65-character client and for the prefix that is too long or holds a NUL, I check only that there is a refusal. The header does not give those wordings, and guessing them would produce a brittle or wrong test. A prefix of 256 bytes must still yield an empty result.

The `RecentIds` comment says that the separator keeps two pairs apart, but the line beneath it stores an empty client with the id `1`, which never shifts a character between the two parts. Client `a` with id `bc` and client `ab` with id `c` do exactly that: without a separator both end in `abc` and the second would be reported as a duplicate. I do not assert the pair from the old comment, because its client holds a newline, which `isClientId` does not allow, so such a key should not arise. The comment is replaced to describe what is really checked. The two extra keys bring that memory to six of its eight places, so the last question about `desk-2` still answers true.

The constructor turns a capacity of 0 into 1, and that deserves a short sequence too. The id `a` is new, then seen, then `b` is new and pushes `a` out, so `a` is new again and the size stays 1. If the capacity stayed at zero, the second question about `a` would probably answer false, and a redelivered command would be carried out twice.

The introduction at the top mentions topics, prefixes, states and replies, so it has to mention routes, controller ids and limits as well. The new table follows the existing pattern of a row struct, a `PrintTo` and a name generator. The prefix limits need a suite name different from `Prefixes`, because that name already belongs to a parameterized fixture. Every expectation rests on the header's declarations or on behaviour that the present tests establish, and no existing assertion becomes weaker.

@@ -3,8 +3,9 @@
  * through tables. readMessage is run with one prefix and two cameras over three tables, for
  * messages that act, that are refused with an error and that are handled without either. Intents
  * are compared as words made by describe(), which keeps a row readable. The remaining tests cover
- * topics, prefixes, states and replies, and the RecentIds tests run as sequences of calls because
- * seen() changes the memory it asks.
+ * topics and their routes, controller ids, prefixes, states and replies. The limits on lengths are
+ * tried on both sides, with texts built at run time. The RecentIds tests run as sequences of calls
+ * because seen() changes the memory it asks.
  */
 #include "mqtt_messages.h"
 
@@ -63,6 +64,13 @@
     return "?";
 }
 
+// The camera level of a drive or command topic under kPrefix. The test cuts it out by itself, so
+// that the expected name does not come from routeTopic.
+std::string cameraLevel(const std::string &topic) {
+    const std::size_t start = std::string(kPrefix).size() + 1;
+    return topic.substr(start, topic.find('/', start) - start);
+}
+
 // ---- messages that act ------------------------------------------------------
 
 struct ActRow {
@@ -96,6 +104,7 @@
     // that readMessage gave instead.
     ASSERT_EQ(inbound.kind, InboundKind::kAct) << inbound.error;
     EXPECT_EQ(inbound.camera, row.camera);
+    EXPECT_EQ(inbound.cameraName, cameraLevel(row.topic));
     EXPECT_EQ(describe(inbound.intent), row.intent);
     EXPECT_EQ(inbound.client, row.client);
     EXPECT_EQ(inbound.op, row.op);
@@ -185,6 +194,9 @@
     const Inbound inbound = readMessage(kPrefix, twoCameras(), row.topic, row.payload, false);
     EXPECT_EQ(inbound.kind, InboundKind::kError);
     EXPECT_EQ(inbound.error, row.error);
+    // The index means nothing here, so the name alone says which camera the reply is about, even
+    // one that does not exist.
+    EXPECT_EQ(inbound.cameraName, cameraLevel(row.topic));
     // An op that is missing, not a string or unknown is left empty rather than echoed. On a drive
     // topic it is "drive" even when the payload cannot be read.
     EXPECT_EQ(inbound.op, row.op);
@@ -363,6 +375,59 @@
               (std::vector<std::string>{"ptz/box/+/drive", "ptz/box/+/cmd", "ptz/box/ctl/+/status"}));
 }
 
+struct RouteRow {
+    const char *name;
+    const char *prefix;
+    const char *topic;
+    TopicKind kind;
+    // The camera or the controller. Not compared for kOther, where Route promises no name.
+    const char *level;
+};
+
+void PrintTo(const RouteRow &row, std::ostream *out) { *out << row.name; }
+
+class Routes : public ::testing::TestWithParam<RouteRow> {};
+
+TEST_P(Routes, FollowTheLevelsUnderThePrefix) {
+    const RouteRow &row = GetParam();
+    const Route route = routeTopic(row.prefix, row.topic);
+    ASSERT_EQ(route.kind, row.kind);
+    if (row.kind != TopicKind::kOther) {
+        EXPECT_EQ(route.name, row.level);
+    }
+}
+
+// Routing knows neither the cameras nor the rules for controller ids, so "garage" and "desk 1" are
+// passed on for readMessage to judge. What the box publishes itself is never one of the routes.
+const RouteRow kRouteRows[] = {
+    {"drive", kPrefix, "ptz/site1/lobby/drive", TopicKind::kDrive, "lobby"},
+    {"command", kPrefix, "ptz/site1/hall/cmd", TopicKind::kCommand, "hall"},
+    {"camera_not_configured", kPrefix, "ptz/site1/garage/drive", TopicKind::kDrive, "garage"},
+    {"controller_status", kPrefix, "ptz/site1/ctl/desk-1/status", TopicKind::kControllerStatus, "desk-1"},
+    {"controller_id_unfit", kPrefix, "ptz/site1/ctl/desk 1/status", TopicKind::kControllerStatus, "desk 1"},
+    {"prefix_of_one_level", "ptz", "ptz/lobby/drive", TopicKind::kDrive, "lobby"},
+    {"prefix_of_three_levels", "campus/north/gate.3", "campus/north/gate.3/lobby/cmd", TopicKind::kCommand,
+     "lobby"},
+    {"one_level_too_many", "ptz", "ptz/site1/lobby/drive", TopicKind::kOther, ""},
+    {"prefix_alone", kPrefix, "ptz/site1", TopicKind::kOther, ""},
+    {"last_level_in_other_case", kPrefix, "ptz/site1/lobby/DRIVE", TopicKind::kOther, ""},
+    {"own_status", kPrefix, "ptz/site1/status", TopicKind::kOther, ""},
+    {"own_state", kPrefix, "ptz/site1/lobby/state", TopicKind::kOther, ""},
+    {"own_reply", kPrefix, "ptz/site1/lobby/reply", TopicKind::kOther, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Routes, ::testing::ValuesIn(kRouteRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ClientIds, AreShortAndOfAFewCharacters) {
+    for (const char *fit : {"desk-1", "a.b:c_d", "7", "Z"}) EXPECT_TRUE(isClientId(fit)) << fit;
+    for (const char *unfit : {"", "a/b", "+", "#", "desk 1"}) EXPECT_FALSE(isClientId(unfit)) << unfit;
+    // With its length given, as a plain literal would end at the NUL and leave a fit "a".
+    EXPECT_FALSE(isClientId(std::string("a\0b", 3)));
+    EXPECT_TRUE(isClientId(std::string(64, 'x')));
+    EXPECT_FALSE(isClientId(std::string(65, 'x')));
+}
+
 struct PrefixRow {
     const char *prefix;
     // Empty for a usable prefix; otherwise the end of a sentence, which mqttSettings puts after
@@ -396,6 +461,56 @@
 // Has no name generator, unlike the message tables: prefixes hold characters such as '/' that a
 // test name may not, so these tests are numbered.
 INSTANTIATE_TEST_SUITE_P(Table, Prefixes, ::testing::ValuesIn(kPrefixRows));
+
+// ---- limits on lengths -----------------------------------------------------------
+
+// The limits are written as numbers and not by their constants, because controllers rely on the
+// values: changing one has to fail here.
+
+TEST(PrefixLimits, A256BytePrefixIsTheLongestAndNoneHoldsANul) {
+    EXPECT_EQ(prefixProblem(std::string(256, 'p')), "");
+    EXPECT_NE(prefixProblem(std::string(257, 'p')), "");
+    EXPECT_NE(prefixProblem(std::string("ptz\0box", 7)), "");
+}
+
+TEST(MessageLimits, APayloadOf4096BytesIsStillRead) {
+    // Sound JSON at both lengths, so that only its size can be what is refused.
+    std::string payload = R"j({"pan":1})j";
+    payload.resize(4096, ' ');
+    const Inbound taken = readMessage(kPrefix, twoCameras(), "ptz/site1/lobby/drive", payload, false);
+    ASSERT_EQ(taken.kind, InboundKind::kAct) << taken.error;
+    EXPECT_EQ(describe(taken.intent), "drive 1 0 0 for 500");
+    payload += ' ';
+    const Inbound refused = readMessage(kPrefix, twoCameras(), "ptz/site1/lobby/drive", payload, false);
+    EXPECT_EQ(refused.kind, InboundKind::kError);
+    EXPECT_EQ(refused.error, "the payload is 4097 bytes long, more than 4096");
+}
+
+TEST(MessageLimits, AControllerIdHasTheSameLimitInPayloadAndTopic) {
+    // A controller that may drive must also be heard when it goes offline.
+    const auto drive = [](const std::string &client) {
+        return readMessage(kPrefix, twoCameras(), "ptz/site1/lobby/drive",
+                           R"j({"pan":1,"client":")j" + client + "\"}", false);
+    };
+    const auto goOffline = [](const std::string &client) {
+        return readMessage(kPrefix, twoCameras(), controllerStatusTopic(kPrefix, client), "offline", false);
+    };
+    const std::string longest(64, 'c');
+    EXPECT_EQ(drive(longest).kind, InboundKind::kAct);
+    EXPECT_EQ(drive(longest).client, longest);
+    EXPECT_EQ(goOffline(longest).kind, InboundKind::kControllerOffline);
+    EXPECT_EQ(goOffline(longest).client, longest);
+    EXPECT_EQ(drive(longest + "c").kind, InboundKind::kError);
+    EXPECT_EQ(goOffline(longest + "c").kind, InboundKind::kIgnore);
+}
+
+TEST(MessageLimits, ACommandIdOf128BytesIsKeptWhole) {
+    const std::string id(128, 'i');
+    const Inbound inbound = readMessage(kPrefix, twoCameras(), "ptz/site1/lobby/cmd",
+                                        R"j({"op":"stop","id":")j" + id + "\"}", false);
+    ASSERT_EQ(inbound.kind, InboundKind::kAct) << inbound.error;
+    EXPECT_EQ(inbound.id, id);
+}
 
 // ---- what the box publishes ------------------------------------------------------
 
@@ -477,10 +592,24 @@
     EXPECT_FALSE(ids.seen(RecentIds::key("lobby", "desk-1", "1")));
     EXPECT_FALSE(ids.seen(RecentIds::key("lobby", "desk-2", "1")));
     EXPECT_FALSE(ids.seen(RecentIds::key("hall", "desk-1", "1")));
-    // the separator keeps "a" + "b\nc" apart from "a\nb" + "c"
+    // A controller without a name is one more controller.
     EXPECT_FALSE(ids.seen(RecentIds::key("lobby", "", "1")));
+    // The separator keeps "a" + "bc" apart from "ab" + "c".
+    EXPECT_FALSE(ids.seen(RecentIds::key("lobby", "a", "bc")));
+    EXPECT_FALSE(ids.seen(RecentIds::key("lobby", "ab", "c")));
     // Asking about other keys in between did not disturb the first entry of desk-2.
     EXPECT_TRUE(ids.seen(RecentIds::key("lobby", "desk-2", "1")));
+}
+
+TEST(RecentIds, ACapacityOfZeroStillRemembersTheLastId) {
+    RecentIds ids(0);
+    const std::string a = RecentIds::key("lobby", "", "a");
+    EXPECT_FALSE(ids.seen(a));
+    EXPECT_TRUE(ids.seen(a));
+    // The only place goes to "b", so "a" is new again.
+    EXPECT_FALSE(ids.seen(RecentIds::key("lobby", "", "b")));
+    EXPECT_FALSE(ids.seen(a));
+    EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(RecentIds, MemoryIsBoundedAndTheOldestGoesFirst) {
